In the copy template dialog, placeholders can only be typed from memory or copied by hand from the read-only help text, and a misspelt name shows up only as an unknown placeholder. Offer the matching placeholders, with their meaning and their value for the current colour, while one is being typed in the template field, and let the user pick one. Double-clicking a placeholder's line in the help should insert it at the cursor, instead of selecting a word as now. Picking must complete a half-typed placeholder rather than nest inside it. The help text stays as it is.

The dialog's help is a plain `QPlainTextEdit` filled by `PlaceholderHelp()` and set read-only. It shows one line per entry of `TemplatePlaceholders()`, followed by a line about the `{{` and `}}` escapes. It is only text: nothing connects a line of it to the `text_` field. The user has to read a name there and retype it exactly, or select and copy it.

The data for something better is already in this code. `TemplatePlaceholders()` gives every name with its meaning, and `ExpandTemplate` gives the value for a colour. The dialog also holds `color_`. What is missing is a route from that table into the field at the cursor position, so that is what I want to build.

I see two natural ways to pick a placeholder. One is a popup that appears while a placeholder is being typed, which serves a user who half remembers a name. The other is a double-click on the help, which serves a user who is browsing. Both should end in the same insertion function, so that they treat the surrounding text alike.

`QLineEdit::setCompleter` looks tempting for the popup, but it completes the whole content of the field. A template is mixed text such as `rgb({r}, {g}, {b})`, and choosing an entry would replace all of it. I therefore use a `QCompleter` that is attached with `setWidget` only, set its prefix to the part between the open brace and the cursor, and do the replacement myself when it reports `activated`.

The popup rows reuse the translated help line and append the value. With red at 255, the row for `r` starts with `{r}`, continues with its meaning and ends in ` = 255`. Matching must run on the bare name and not on that display text, so each item stores the name under its own role and the completer uses that role. Matching ignores case, while the inserted name is always spelt as in the table.

The delicate part is deciding whether the cursor stands inside a placeholder. `OpenBrace` scans from the start of the text to the cursor. A single `{` opens a placeholder, `{{` is an escape and opens nothing, and a `}` or a space closes whatever was open. The space rule protects ordinary text: in `a { b c` with the cursor at the end, a double-click appends the placeholder and does not swallow `{ b c`.

Take `rgb({r}, {` with the cursor at the end, position 10. Today nothing happens beyond the normal handling of typed text, and the user must finish the name unaided. With the new code the open brace is found at index 9, the prefix is empty, and the whole table is offered. Choosing `g` replaces the single character from 9 to 10, which gives `rgb({r}, {g}`. If the user types `{` again instead, the pair counts as an escape and the popup hides.

Text after the cursor matters too. If the cursor stands after `he` in `{hex}`, replacing only up to the cursor would leave `x}` behind. `PlaceholderEnd` therefore takes in the rest of the name and its closing brace. It must not steal half of an escape, however. In `{{{}}` with the cursor at position 3, the two closing braces form one literal brace, so they stay and picking `r` gives `{{{r}}}`. In `{{{r}}}` with the cursor after the `r`, three braces follow and only the first is taken. Checking whether the run of closing braces is odd separates the two cases.

For the double-click, `QPlainTextEdit` has no suitable signal, so a small subclass in the anonymous namespace overrides `mouseDoubleClickEvent`. It needs no `Q_OBJECT` because it takes a callback, and the object name and the base type stay, so a lookup of the help as a `QPlainTextEdit` still works. Each help line is one text block, so the block number is the index into the table. The escape line lies past the end of the table, and there the default word selection remains. On placeholder lines the double-click no longer selects a word, but dragging still selects text for copying.

The shared `pick` lambda returns early when `text_` is disabled, because then there is probably no chosen template to write into. After the insertion it calls `TextEdited()` directly. I expect `QLineEdit::insert` to emit `textEdited` already, but a second call should only store the same text again, and the working copy should not depend on that detail. It then gives the focus back to the field, so the user can go on typing after the closing brace.

The popup opens only while the field has the focus. Without that check, a programmatic `textEdited` on an unfocused field would open a window over the dialog. I also make the first match current, so that Enter takes it. The popup handles that Enter itself, so it should not reach the dialog's OK button. When no name matches, or no brace is open, the popup is hidden and the field behaves as it does now.

I add no new translatable caption. A hint in the label above the help would explain the double-click, but it would change an existing text and need an entry in every catalogue. The popup appears as soon as a brace is typed, so the main route is found without a hint. The only existing `tr` string involved, the help line pattern, moves into `PlaceholderLine` unchanged together with its translator comment, and the help text comes out as before.

The header stays as it is. The completer and the help view are children of the dialog, and the lambdas capture what they need, so no new member is required. The popup rows are built once in the constructor, which is enough as long as `color_` stays fixed while the dialog is open, and it probably does.

A test should pin the text handling through the public behaviour. It should double-click the first help line with the cursor at the end of a template and check both the field and `Templates()`. It should repeat this inside a half-typed placeholder, inside a complete one, and between `{{{` and `}}`. A double-click on the escape line, and one with an empty template list, should both leave the result unchanged. For the popup, typing `{` in the focused field should show it, and completing the escape `{{` should hide it.

@@ -2,20 +2,30 @@
  * Edits a working copy of named copy templates held in templates_; the list widget only mirrors
  * that vector. FillList rebuilds the rows with signals blocked and then calls ShowChosen, which
  * enables the controls and fills the fields from the current row. Typing writes straight back into
- * templates_. The preview expands the current template for the given colour, or names the first
+ * templates_. While a "{" is open at the cursor, typing also offers the placeholders that fit in a
+ * popup, and a double-click on a line of the help inserts that line's placeholder; both go through
+ * InsertPlaceholder. The preview expands the current template for the given colour, or names the first
  * unknown placeholder instead. accept checks every template in order and keeps the dialog open at
  * the first one that has no name, has no text, or contains a placeholder it does not recognise.
  */
 #include "app/mainwindow/CodeTemplateDialog.h"
 
+#include <functional>
+#include <utility>
+
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/widgets/AppMessageBox.h"
@@ -27,16 +37,27 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The item role that holds a placeholder's bare name in the popup's model.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+QString PlaceholderName(const TemplatePlaceholder& p)
+{
+    return QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size()));
+}
+
+QString PlaceholderLine(const TemplatePlaceholder& p)
+{
+    // The meanings are literals of core's table, so their data ends in a null.
+    //: A placeholder and what it stands for, one per line of the dialog's help
+    return CodeTemplateDialog::tr("{%1}　%2")
+        .arg(PlaceholderName(p), Utf8(UserText("CodeTemplates", p.meaning.data())));
+}
+
 QString PlaceholderHelp()
 {
     QStringList lines;
-    for (const TemplatePlaceholder& p : TemplatePlaceholders()) {
-        // The meanings are literals of core's table, so their data ends in a null.
-        //: A placeholder and what it stands for, one per line of the dialog's help
-        lines << CodeTemplateDialog::tr("{%1}　%2")
-                     .arg(QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size())),
-                          Utf8(UserText("CodeTemplates", p.meaning.data())));
-    }
+    for (const TemplatePlaceholder& p : TemplatePlaceholders())
+        lines << PlaceholderLine(p);
     // The help text ends with the escape for literal braces, after the placeholder lines.
     lines << CodeTemplateDialog::tr("{{ 與 }}　大括號本身");
     return lines.join(QLatin1Char('\n'));
@@ -52,6 +73,112 @@
     // of these buttons had focus last.
     button->setAutoDefault(false);
     return button;
+}
+
+// The help text. A double-click on a placeholder's line hands its name to `pick`.
+class PlaceholderHelpView : public QPlainTextEdit {
+public:
+    using Pick = std::function<void(const QString& name)>;
+
+    PlaceholderHelpView(Pick pick, QWidget* parent)
+        : QPlainTextEdit(PlaceholderHelp(), parent)
+        , pick_(std::move(pick))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // Each line is one block, in the order of the table. The escape line comes after them and
+        // keeps the usual selection of a word.
+        const auto known = TemplatePlaceholders();
+        const int line = cursorForPosition(event->position().toPoint()).blockNumber();
+        if (event->button() != Qt::LeftButton || line >= static_cast<int>(known.size())) {
+            QPlainTextEdit::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        pick_(PlaceholderName(known[static_cast<std::size_t>(line)]));
+    }
+
+private:
+    Pick pick_;
+};
+
+// The popup's rows: the help line of each placeholder and its value for `color`.
+QStandardItemModel* PlaceholderModel(const RgbHsbColor& color, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    for (const TemplatePlaceholder& p : TemplatePlaceholders()) {
+        const std::string written = "{" + std::string(p.name) + "}";
+        const QString shown = PlaceholderLine(p) + QStringLiteral(" = ") + Utf8(ExpandTemplate(written, color));
+        auto* item = new QStandardItem(shown);
+        item->setData(PlaceholderName(p), kNameRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// The index of the "{" whose placeholder the cursor stands in, or -1 outside one. "{{" writes a
+// brace and opens nothing; a "}" or a space ends what was open.
+int OpenBrace(const QString& text, int cursor)
+{
+    int open = -1;
+    for (int i = 0; i < cursor; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('}') || c.isSpace()) {
+            open = -1;
+        } else if (c == QLatin1Char('{')) {
+            const bool escape = i + 1 < cursor && text.at(i + 1) == QLatin1Char('{');
+            open = escape ? -1 : i;
+            if (escape)
+                ++i;
+        }
+    }
+    return open;
+}
+
+// The end of the placeholder the cursor stands in: past its "}" when it has one, else the cursor.
+int PlaceholderEnd(const QString& text, int cursor)
+{
+    const int size = static_cast<int>(text.size());
+    int name = cursor;
+    while (name < size && !text.at(name).isSpace() && text.at(name) != QLatin1Char('{')
+           && text.at(name) != QLatin1Char('}'))
+        ++name;
+    int closing = 0;
+    while (name + closing < size && text.at(name + closing) == QLatin1Char('}'))
+        ++closing;
+    // An even run consists of "}}" escapes only, so none of it belongs to the placeholder.
+    return closing % 2 == 1 ? name + 1 : cursor;
+}
+
+// Writes {name} at the cursor, in place of the placeholder the cursor stands in, if any.
+void InsertPlaceholder(QLineEdit* field, const QString& name)
+{
+    const QString text = field->text();
+    const int cursor = field->cursorPosition();
+    const int open = OpenBrace(text, cursor);
+    if (open >= 0)
+        field->setSelection(open, PlaceholderEnd(text, cursor) - open);
+    field->insert(QStringLiteral("{") + name + QStringLiteral("}"));
+}
+
+// Shows the placeholders that begin with what is typed after the open brace, or hides the popup.
+void OfferPlaceholders(QCompleter* completer, const QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    const int open = OpenBrace(field->text(), cursor);
+    if (open >= 0 && field->hasFocus()) {
+        completer->setCompletionPrefix(field->text().mid(open + 1, cursor - open - 1));
+        if (completer->completionCount() > 0) {
+            completer->complete();
+            // The first match is current, so Enter takes it.
+            completer->popup()->setCurrentIndex(completer->completionModel()->index(0, 0));
+            return;
+        }
+    }
+    completer->popup()->hide();
 }
 
 }  // namespace
@@ -80,7 +207,23 @@
     preview_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPushButton* add = Button(QT_TR_NOOP("新增"), "ButtonAddTemplate", this);
 
-    auto* help = new QPlainTextEdit(PlaceholderHelp(), this);
+    // The completer is only attached to the field, not set on it: QLineEdit's own completion would
+    // replace the whole template and not just the placeholder at the cursor.
+    auto* completer = new QCompleter(PlaceholderModel(color_, this), this);
+    completer->setWidget(text_);
+    completer->setCompletionRole(kNameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(10);
+
+    const auto pick = [this](const QString& name) {
+        // The field is disabled while no template is chosen.
+        if (!text_->isEnabled())
+            return;
+        InsertPlaceholder(text_, name);
+        TextEdited();
+        text_->setFocus();
+    };
+    auto* help = new PlaceholderHelpView(pick, this);
     help->setObjectName(QStringLiteral("TemplatePlaceholderHelp"));
     help->setReadOnly(true);
 
@@ -115,6 +258,9 @@
     connect(list_, &QListWidget::currentRowChanged, this, &CodeTemplateDialog::ShowChosen);
     connect(name_, &QLineEdit::textEdited, this, &CodeTemplateDialog::NameEdited);
     connect(text_, &QLineEdit::textEdited, this, &CodeTemplateDialog::TextEdited);
+    connect(text_, &QLineEdit::textEdited, this, [this, completer] { OfferPlaceholders(completer, text_); });
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [pick](const QModelIndex& index) { pick(index.data(kNameRole).toString()); });
     connect(add, &QPushButton::clicked, this, &CodeTemplateDialog::AddTemplate);
     connect(remove_, &QPushButton::clicked, this, &CodeTemplateDialog::RemoveTemplate);
     connect(up_, &QPushButton::clicked, this, [this] { MoveTemplate(-1); });
